The repeat fields spread one rule over several controls: a pattern, its days or interval, and a separate end. Nothing there says what the combination means, so a user setting up a fortnightly task with an end date has to piece the schedule together. Show the complete rule as one short English sentence below the controls, covering the pattern and how it ends, and keep it in step with the value the owner hands in. Show no sentence when the task does not repeat or the rule is still incomplete. Screen reader users should get the same sentence with the Repeat control.

The widget lays out a repeat rule as separate rows, and the last one added to the layout is `m_runsRow`. After that the form simply stops. Each row is clear by itself, but the meaning of the rule lies in the combination, and no control states it. A wrong interval or a forgotten end is easy to miss when the parts sit in different rows.

The need is for a single sentence that follows from the `RepeatFormValue` as a whole. `sync()` already reads that value to show or hide rows, for example in the tests of `value.dayOfMonth` and `value.ends`, so everything the sentence needs is at hand there. What is missing is the wording and a place to show it.

The program already has `scheduleRepeatLabel`, which words a repeat rule in one line, and it is the first thing I consider. It needs a time as HH:MM and throws for a time in any other form. `RepeatFieldsInputs` carries only the value, `allowNever` and `enabled`, so I would have to invent a time here. It also takes a `ScheduleRepeat`, which has no end, and the end is half of what I want to say. I therefore word the sentence locally.

I split the wording into two halves, because the pattern and the end vary independently. `patternText` handles the choice strings and gives texts such as "Every weekday" or "Every 6 hours". `endText` gives the closing part with its own comma: an end date, a number of runs, or ", with no end". `summaryText` joins them. A single function would have to multiply every pattern by every end.

The days need care, since the form keeps them in insertion order while they are sent Monday first. I pass them through `inWeekOrder`, so a user who picks Friday and then Monday reads "Every Monday and Friday". A weekly rule carries only the first day in that order, so I name only that one, even if the list happens to hold more. When all seven days are chosen, the sentence says "Every day" instead of listing seven names.

Singular forms are worth handling because they are common values. One week gives "Every Tuesday" and not "Every 1 weeks on Tuesday", one hour gives "Every hour", and a limit of one run gives "for 1 run". These are plain comparisons with 1, which suits a form whose texts are fixed English.

For a monthly rule, the present code shows a separate note when `value.dayOfMonth >= 29`, because day 29 is the first one that some month lacks. The sentence has to make the same distinction, otherwise it would promise day 31 in a month that has none. I give that bound the name `kFirstMissingDay` and use it in both places, so that the note and the sentence cannot drift apart. The note itself keeps its condition.

Take a value with the choice "weekly", the weekday "TU", `everyWeeks` 2, and an end on Tuesday, December 16. Today these parts appear only in their own controls, and the form ends below them without a sentence. With the summary, `patternText` gives "Every 2 weeks on Tuesday", `endText` adds ", ending on Tue, Dec 16", and the label shows the two joined. The date goes through `mediumDate`, so it has the usual short form, which carries no year.

Now take the choice "monthly" with `dayOfMonth` 31 and an end after one run. At present the short-month note becomes visible inside the month row, because 31 is at least 29, and the runs row is shown as well. The new label additionally reads "Every month on day 31 or the last day of a shorter month, for 1 run". With day 28 the middle part drops out, and the sentence begins "Every month on day 28".

An incomplete rule must not produce half a sentence. If the end is "date" but `endsOn` is empty, or the end is "runs" but `maxRuns` is empty, `endText` returns nothing and `summaryText` then returns nothing too. I also ask `value.problem()` first, which gives the reason a form cannot be submitted. It probably covers these cases and out-of-range numbers such as zero runs, but I still test the optionals before dereferencing them, so the wording never rests on the order of another function's checks.

An empty summary hides the label altogether, which also covers a task that does not repeat, since `repeats()` is false for "never". The consequence is that the sentence disappears while the user clears the number of runs and returns once a usable number is there. I accept that movement because the label sits last in the layout, so no control above it changes its order, and a stale sentence would be worse.

The text is set in `sync()` and not in the handlers of the controls. A handler only reports a proposed value, and the owner decides what it keeps, so wording the proposal could describe a rule that is never accepted. The owning dialogs pass their kept value to `setInputs`, and the sentence follows from that. Setting text on a label reports no edit, so the label needs no signal blocking of its own. The sentence also stays readable when `enabled` is false, for example during a submission, as it describes the value and offers nothing to change.

The label is a child of the widget with its own object name, and `sync()` looks it up by that name among the direct children. A member pointer would save the lookup, but it would alter the class declaration for one label that is used in one place, and the search covers only a handful of children. I let the label wrap, since the monthly sentence is long for a narrow dialog. A label takes no keyboard focus, so I also set the sentence as the accessible description of `m_choice`, and it is cleared there when the summary is empty.

A test should pass values through `setInputs` and read the label named "repeat-summary". It should pin down both examples above, days given out of order, all seven days, day 28 against day 29, and the singular forms. It should check that the label is hidden for "never" and for an end without its date or number, and that it returns when the missing part arrives. It should also check that the accessible description equals the label's text and that `setInputs` still emits no `changed`. Any existing test that searches for labels by their text deserves a look, because "Every day" can now begin a label as well as name an entry in the list.

@@ -4,7 +4,8 @@
  * inputs and report() emits it, without storing it. The owner's answer comes back through
  * setInputs, where sync() writes the value into the controls with their signals held back, so that
  * showing a value isn't mistaken for an edit. All controls are built once and afterwards merely
- * filled, shown or hidden.
+ * filled, shown or hidden. The summary below them is worded in sync() too, so that it describes
+ * the value the owner keeps and never an edit still waiting for an answer.
  */
 #include "ui/scheduled_tasks/repeat_fields.h"
 
@@ -42,6 +43,10 @@
 constexpr std::array<Choice, 3> kEndChoices = {
     {{"never", "Never"}, {"date", "On date"}, {"runs", "After N runs"}}};
 constexpr std::array<int, 7> kHourSteps = {1, 2, 3, 4, 6, 8, 12};
+// The first day of the month that some month lacks.
+constexpr int kFirstMissingDay = 29;
+// sync() finds the summary label by this object name.
+constexpr const char *kSummaryName = "repeat-summary";
 
 // Gives the row a vertical layout with the caption above the combo. Callers may add more widgets
 // below through row->layout(), as the month and end rows do.
@@ -68,6 +73,82 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// "Monday", "Monday and Friday" or "Monday, Wednesday and Friday", in the order given.
+QString joinedDayNames(const QStringList &codes)
+{
+    QString text;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (i > 0)
+            text += i + 1 == int(codes.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += weekdayFullName(codes[i]);
+    }
+    return text;
+}
+
+// The first half of the summary: when the task runs. Empty while no day is chosen for a pattern
+// that needs one.
+QString patternText(const RepeatFormValue &value)
+{
+    if (value.choice == u"daily")
+        return QStringLiteral("Every day");
+    if (value.choice == u"weekdays")
+        return QStringLiteral("Every weekday");
+    if (value.choice == u"weekly" || value.choice == u"days_of_week") {
+        const QStringList days = inWeekOrder(value.weekdays);
+        if (days.isEmpty())
+            return QString();
+        if (value.choice == u"days_of_week") {
+            if (int(days.size()) == int(kWeekdays.size()))
+                return QStringLiteral("Every day");
+            return QStringLiteral("Every %1").arg(joinedDayNames(days));
+        }
+        // A weekly rule carries only the first day.
+        const QString day = weekdayFullName(days.first());
+        if (value.everyWeeks == 1)
+            return QStringLiteral("Every %1").arg(day);
+        return QStringLiteral("Every %1 weeks on %2").arg(QString::number(value.everyWeeks), day);
+    }
+    if (value.choice == u"monthly") {
+        if (value.dayOfMonth >= kFirstMissingDay)
+            return QStringLiteral("Every month on day %1 or the last day of a shorter month")
+                .arg(value.dayOfMonth);
+        return QStringLiteral("Every month on day %1").arg(value.dayOfMonth);
+    }
+    if (value.choice == u"every_n_hours") {
+        if (value.everyHours == 1)
+            return QStringLiteral("Every hour");
+        return QStringLiteral("Every %1 hours").arg(value.everyHours);
+    }
+    return QString();
+}
+
+// The second half, with its comma: how the rule ends. Empty while the date or number is missing.
+QString endText(const RepeatFormValue &value)
+{
+    if (value.ends == u"never")
+        return QStringLiteral(", with no end");
+    if (value.ends == u"date" && value.endsOn)
+        return QStringLiteral(", ending on %1").arg(scheduled_tasks::mediumDate(*value.endsOn));
+    if (value.ends == u"runs" && value.maxRuns) {
+        if (*value.maxRuns == 1)
+            return QStringLiteral(", for 1 run");
+        return QStringLiteral(", for %1 runs").arg(QString::number(*value.maxRuns));
+    }
+    return QString();
+}
+
+// The whole rule in one sentence; empty when nothing repeats or the rule is not complete yet.
+QString summaryText(const RepeatFormValue &value)
+{
+    if (!value.repeats() || value.problem())
+        return QString();
+    const QString pattern = patternText(value);
+    const QString end = endText(value);
+    if (pattern.isEmpty() || end.isEmpty())
+        return QString();
+    return pattern + end;
 }
 
 } // namespace
@@ -210,6 +291,12 @@
             [this](const QString &text) { report(m_inputs.value.withMaxRunsText(text)); });
     runsLayout->addWidget(m_maxRuns);
     layout->addWidget(m_runsRow);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    design::applyTextStyle(summary, design::TextRole::calmRowSubtitle);
+    layout->addWidget(summary);
 }
 
 void RepeatFields::setInputs(const RepeatFieldsInputs &inputs)
@@ -280,9 +367,9 @@
     selectData(m_dayOfMonth, value.dayOfMonth);
     m_dayOfMonth->blockSignals(false);
     m_dayOfMonth->setEnabled(enabled);
-    // Day 29 is the first that some month lacks. The note sits inside the month row and stays out
-    // of sight with it, so the pattern needs no test here.
-    m_shortMonthNote->setVisible(value.dayOfMonth >= 29);
+    // The note sits inside the month row and stays out of sight with it, so the pattern needs no
+    // test here.
+    m_shortMonthNote->setVisible(value.dayOfMonth >= kFirstMissingDay);
 
     m_hoursRow->setVisible(value.choice == u"every_n_hours");
     m_everyHours->blockSignals(true);
@@ -306,6 +393,14 @@
     m_endDate->setEnabled(enabled);
     m_runsRow->setVisible(value.repeats() && value.ends == u"runs");
     m_maxRuns->setEnabled(enabled);
+
+    const QString summary = summaryText(value);
+    auto *summaryLabel =
+        findChild<QLabel *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+    // A label takes no focus, so the sentence is also attached to the control that leads the rule.
+    m_choice->setAccessibleDescription(summary);
     m_syncing = false;
 }
 
